The card file fuzz target opens each input's file once, changes the sound cards, files them and closes the pair. It never opens what the program itself has just written, so the filed records and the stored index are not read back. We want an input to be able to ask for this through bit 1 of its flags byte: the pair is opened a second time as filed, its index is walked, and its sound cards are changed and filed once more. Sound cards that carry comment text should be fileable in such a run. Inputs with bit 1 clear should run as they do today.

The target builds a card file from the input, opens the pair, goes through the cards and closes the pair, and then the run ends. Everything the program wrote on the way, in the card file and in the key file, is thrown away unread. A filing that produces a bad record therefore goes unnoticed as long as the writing itself does not crash. The input format assigns only bit 0 of the flags byte, so there is a free bit with which an input can ask for more.

The second opening also takes a different path through the program. The opening comment says that opening the pair rebuilds the index from the cards, which fits a card file that has just been replaced under an older key file. From the program's headers I know that `data_file_open` rebuilds the key file only when it is missing, damaged or stamped differently. After an orderly close the two stamps should agree, so the second opening probably uses the stored index as it lies on disk. That is why I call `index_check_entries` there, before the loop touches any card.

There is a catch in how the target changes a card today. It inserts 40 bytes at `comments_offset`, and `card_area_resize` is declared to insert zero bytes. For a card without comments that is harmless. For a card with comments, the first inserted zero ends the comment text at once, and the old text stands behind it as stray bytes. `check_card_layout` requires every byte after the comments to be zero, so the card is no longer sound, and its declaration says that `card_write` refuses such a card.

Take a sound card whose comments are "abc". Under the present lines the area from the comments onward becomes 40 zero bytes followed by "abc", and the card is held back when it is filed. If such a card is still on the desk at the end, `close_data_file_pair` is documented to leave the pair open. A second opening added on top of that would often find nothing new in the file, or could not take place at all.

With bit 1 set, the first opening fills the inserted bytes with the letter x once the resize has succeeded. The same card then has a comment of 43 characters, 40 times x and then "abc", with its terminating zero still behind it. It passes the layout check and can be filed. The second opening removes 40 bytes at the same offset, so the comment is "abc" again. This also gives the target a call of `card_area_resize` with a negative delta, which its present change to a card never makes.

I considered filling the bytes in every run, which would need no third kind of change. I decide against it because the zero-byte insertion has a use of its own: it leads to a changed card that the filing must refuse. Inputs with flags 0x00 or 0x01 therefore keep the plain insertion and a single opening. Inputs with 0x02 or 0x03 get the two openings. A saved input that happens to have bit 1 set does more work than before, which is acceptable for a bit that had no meaning.

The structure follows from having to open twice. Wrapping the present body in a loop would indent all of it one level deeper for little gain. I prefer to split the entry point at the place where the file has been written: one function writes the card file, one opens the pair, works on it and closes it, and the entry point decides how often the latter runs. Resetting the event table, computing the layout and giving 20000 keys belong to the opening, so both openings start from the same state.

The second opening must happen only after a real close. The function that tries the pair returns `!pair_is_open` after `close_data_file_pair`, which is false when a filing failed and the pair stayed open. When the pair cannot be opened, it closes a card file handle that is still held, as today, and returns false. The final `desk_clear` and the resetting of `pair_is_open` stay at the end of the entry point, so they follow either kind of run.

Some edge cases settle themselves. If the card cannot grow, `card_area_resize` returns 0 and the fill is skipped, so nothing is written at an offset that was never opened up. The buffer pointer is read from the entry after the resize, because growing the card may move the buffer. If a sound card has fewer than 40 bytes of comments in the second opening, the removal is declared to return 0 and leave the contents unchanged. The card is still marked changed and filed, as it is today when an insertion fails.

I do not trap on the result of `index_check_entries`, nor on a second opening that fails. With an arbitrary free chain and arbitrary expansion links, two cards may claim the same record, and filing one can alter the other. Whether the program promises a clean index in that situation still has to be checked. A trap resting on a guess would only produce false findings. The target keeps its present standard: no access outside a buffer, no hang and no leak.

What a seed corpus should pin down is small. One input with flags 0x02 and a sound card with a short comment exercises the insertion, the filing, the second opening and the removal. The same input with flags 0x00 covers the refused card. A third with flags 0x03 and a full event table shows that the two bits work together, since the table is still taken from the 206 bytes that follow the flags. The leading comment has to describe bit 1 as well, because it is the only description of the input format for someone who writes seeds.

@@ -6,9 +6,13 @@
 // onto the desk, marked changed and filed: whatever the records hold, nothing
 // may read or write outside a card's buffer, hang or leak.
 //
+// With bit 1 of the flags the pair is opened a second time, as the program
+// itself filed it: the first opening then puts 40 characters before the comments
+// of the sound cards, the second walks the stored index and takes them out.
+//
 // Input: u16 highest_number, u16 free_chain, u8 flags (bit 0: the next 206
-// bytes are the event table), then records of 505 bytes (a last short one is
-// kept as it is, as a file cut short would be).
+// bytes are the event table; bit 1: open the filed pair again), then records of
+// 505 bytes (a last short one is kept as it is, as a file cut short would be).
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,24 @@
     vconsole_push_keys(std::vector<int>(n, KEY_ENTER));
 }
 
+// What one opening of the pair does to the sound cards.
+enum FuzzChange {
+    FUZZ_ROOM,       // zero bytes before the comments: a card with comments is then refused
+    FUZZ_COMMENT_IN, // characters before the comments: the card stays sound
+    FUZZ_COMMENT_OUT // the same number of bytes taken out of the comments again
+};
+constexpr int FUZZ_CHANGE_SIZE = 40; // bytes put in or taken out
+
+static void change_card(DeskEntry* taken, FuzzChange change) {
+    int at = comments_offset(&taken->card);
+    if (change == FUZZ_COMMENT_OUT) {
+        card_area_resize(taken, at, -FUZZ_CHANGE_SIZE);
+    } else if (card_area_resize(taken, at, FUZZ_CHANGE_SIZE) && change == FUZZ_COMMENT_IN) {
+        memset(taken->card.bytes + CARD_HEAD_SIZE + at, 'x', FUZZ_CHANGE_SIZE);
+    }
+    card_mark_changed(taken);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fs_set_sync_to_disk(false); // thousands of runs a minute: the disk is not what is tried here
     static char scratch[] = "/tmp/kinfolio-fuzz-cards-XXXXXX";
@@ -48,8 +70,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+// Makes the card file from an input of at least 5 bytes.
+static void write_card_file(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file = header;
     memcpy(file.data() + base - 2, data, 2);              // highest_number
     memcpy(file.data() + CRD_FREE_CHAIN_AT, data + 2, 2); // free chain
@@ -63,12 +85,20 @@
     int handle = fs_create("FUZZ.CRD");
     if (handle < 0 || fs_write(handle, file.data(), file.size()) != long(file.size())) abort();
     fs_close(handle);
+}
 
+// Opens the pair, reads its cards, changes and files the sound ones and closes
+// it. True when the pair was opened and is closed again.
+static bool try_pair(FuzzChange change) {
     event_table_default(&event_table);
     compute_event_layout();
     give_keys(20000);
     if (data_file_open("FUZZ") == 1) {
         pair_is_open = true;
+        if (change == FUZZ_COMMENT_OUT) {
+            char why[80]; // the index as it was filed; a fault found is no failure here
+            index_check_entries(why, sizeof why);
+        }
         for (int number = 1; number <= highest_number && number <= CARD_LIMIT; number++) {
             give_keys(16);
             CardSummary summary;
@@ -77,10 +107,7 @@
             if (entry && check_card_layout(&entry->card, nullptr, 0)) {
                 // Sound cards may be changed and filed; damaged ones are refused.
                 DeskEntry* taken = desk_take(number);
-                if (taken) {
-                    card_area_resize(taken, comments_offset(&taken->card), 40);
-                    card_mark_changed(taken);
-                }
+                if (taken) change_card(taken, change);
             }
             if (desk_count >= DESK_LIMIT - 1 || number % 32 == 0) {
                 file_cards();
@@ -90,9 +117,22 @@
         give_keys(64);
         file_cards();
         close_data_file_pair();
-    } else if (card_file_handle >= 0) {
+        return !pair_is_open; // still open when a card could not be filed
+    }
+    if (card_file_handle >= 0) {
         guarded_close(card_file_handle);
         card_file_handle = -1;
+    }
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) return 0;
+    write_card_file(data, size);
+    if (data[4] & 2) {
+        if (try_pair(FUZZ_COMMENT_IN)) try_pair(FUZZ_COMMENT_OUT);
+    } else {
+        try_pair(FUZZ_ROOM);
     }
     desk_clear();
     pair_is_open = false;
